The OCI row writer opens only on `select * from "T" where 1=0`, so its insert covers the whole table, and a column that Oracle should fill itself (a default, a generated identity) cannot be left out. Let the command text list double-quoted column names instead of the star, so that only those columns are written. A name listed twice should be refused on opening with a message naming it.

`tableOfCommand()` matches the command text against one pattern whose select list is a literal star, and returns the table as `captured(1)`. Any other select list ends in the Failure that asks for the `select * from "T" where 1=0` form. The writer therefore always works on the full set of columns. That is a problem when a table has a virtual column or an identity generated always, because Oracle refuses an explicit value there. It is also a problem for a column with a default, since an insert that binds NULL for it normally overrides that default.

The restriction seems to lie only in this pattern. The writer describes the command text itself, and the insert's column names and placeholders probably come from that description, so a shorter select list should lead to a shorter insert without further work. I still have to check that against the batch code. The alternative is to keep the star and drop unset columns from the insert. That would need to know in advance which columns the rows will set, while the insert is prepared once per table. Naming the columns in the command settles the matter before the first row.

I accept only double-quoted names separated by commas. Unquoted words would let `SYSDATE`, `ROWNUM` or `NULL` pass as columns, and the insert would then fail much later. Expressions, aliases and unquoted names keep getting the existing Failure, and I leave its text alone: the form it recommends is still valid, and something may compare the message. Because the list becomes the first capture group, the table moves to `captured(2)`, and the return has to follow.

A list brings one mistake that the star cannot make, which is naming a column twice. Oracle describes such a query without complaint but rejects the insert with ORA-00957, probably not before the first batch is executed. So `requireDistinctColumns` walks the quoted names in the captured list and throws at the first repeat. The comparison is exact, because `"a"` and `"A"` are different columns in Oracle. A star contains no quoted name, so it passes through the check untouched.

Take `select "ID", "NAME" from "T" where 1=0`. At present the pattern does not match and the Failure is thrown. With the new pattern the first group holds `"ID", "NAME"` and the function returns `"T"`. For `select "ID", "ID" from "T" where 1=0` the present answer is the same general Failure, while the new one says that the command names the column "ID" twice. A test should pin down both cases, check that `fieldNames()` gives just the listed columns after opening, and confirm that the star form still yields `"T"`. It should also confirm that `select ID from "T" where 1=0` is still refused.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace tw::oci {
+
+namespace {
+
+// Refuses a select list that names a column twice: Oracle describes such a
+// query, but refuses the insert made from it (ORA-00957), which would show
+// only once rows are sent. Quoted names are compared exactly, as Oracle does.
+void requireDistinctColumns(const QString& selectList)
+{
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"]+\""));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = quotedName.globalMatch(selectList);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(0);
+        if (names.contains(name))
+            throw Failure(QStringLiteral("The row writer's command names the column %1 twice.").arg(name));
+        names.append(name);
+    }
+}
+
+} // namespace
 
 OciRowWriter::OciRowWriter(std::function<std::shared_ptr<OciSession>()> sessionSource)
     : sessionSource_(std::move(sessionSource))
@@ -188,14 +208,19 @@
 
 QString OciRowWriter::tableOfCommand() const
 {
+    // The select list is * or the quoted names of the columns to write; the
+    // insert leaves the others to Oracle (defaults, generated values). Names
+    // without quotes are not taken: SYSDATE or ROWNUM would pass for columns.
     static const QRegularExpression query(
-        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(.+?)\\s+where\\s+1\\s*=\\s*0\\s*$"),
+        QStringLiteral("^\\s*select\\s+(\\*|\"[^\"]+\"(?:\\s*,\\s*\"[^\"]+\")*)"
+                       "\\s+from\\s+(.+?)\\s+where\\s+1\\s*=\\s*0\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = query.match(commandText());
     if (!m.hasMatch())
         throw Failure(QStringLiteral("The row writer needs a command of the form select * from \"T\" where 1=0, not: %1")
                           .arg(commandText()));
-    return m.captured(1);
+    requireDistinctColumns(m.captured(1));
+    return m.captured(2);
 }
 
 ApplyResult OciRowWriter::applyUpdates()
